Several explanations tell the student to turn VOLTS/DIV or TIME/DIV by effect alone: towards less sensitivity, a more sensitive step, faster or slower sweeps. The panel scales are marked in volts and time per division, and "less sensitive" is the larger value while "faster" is the smaller one, so a beginner can easily turn the switch the wrong way. The advice for a trace too tall for the screen, a low ×10 probe trace, a dim fast sweep and a crawling or flickering sweep should also say, in both languages, whether the volts or time per division go up or down. The present wording should otherwise stay.

The sentences I am looking at all end in a remedy that names a range switch and the effect of turning it. `tooSensitive` says to turn VOLTS/DIV "hacia menos sensibilidad", `clipped` says the same when its mend is `ClipMend::Sensitivity`, and `probeTenth` asks for "un paso más sensible". `fastSweepDim` asks for "un barrido más lento", and `crawlingSpot` sends the student to faster or slower sweeps. None of these phrases says what happens to the value on the scale.

That matters because the effect and the value often run in opposite directions. Sensitivity falls as volts per division rise, and the sweep gets faster as time per division falls. A student who has just met the instrument can read "menos sensibilidad" as "a smaller number" and make the trace taller still. The explanation is there to name the control that mends the picture, so it should also leave no doubt about which way to turn it.

The smallest remedy is a short parenthesis straight after each effect phrase: "(más voltios por división)" after less sensitivity, "(menos tiempo por división)" after faster sweeps, and the matching pair for the opposite moves. The student then gets the concept and the scale in one breath. The effect phrase is worth keeping, because it is the vocabulary being taught.

I considered naming the step to turn to, such as the next value after the one in use. `tooSensitive` receives only the present `voltsPerDiv`, and the next step up need not be enough to bring the trace back, so a named step could promise too much. The value it receives may also be an uncalibrated one, since the scope settings include the CAL knobs, and then "next" needs a rule of its own. The direction on the scale is right in all these cases and needs no lookup.

I also considered saying clockwise or anticlockwise. Nothing in these functions tells how the switches are laid out on the panel, so I would be guessing. Volts and time per division follow from what the quantities mean, and they match the unit the student already reads in `tooSensitive`, where the sentence opens with the scale in use.

There are four phrases, and most of them are needed in more than one sentence, so I want them in one place. A `perDivision` helper beside `side` fits, taking a small `ScaleTurn` enum with one value per move. A pair of booleans for "volts or time" and "more or less" would be shorter to declare but hard to read at the call, whereas `perDivision(ScaleTurn::MoreVolts)` explains itself. It returns a `Wording`, so the Castilian and Valencian texts come from the same choice and cannot disagree. The opening comment lists the shared phrase helpers, so it should name this one too.

The switch inside the helper can return for three moves and let `LessTime` fall out to a final return, which gives every path a value. The phrase carries its brackets but no leading blank. Each sentence therefore keeps its own spacing and punctuation, and the full stop or comma stays after the closing bracket.

Take `tooSensitive` for channel I at 5 mV per division. Today the Castilian sentence opens with "A 5 mV/div, la traza de CH I es tan alta" and closes with "hacia menos sensibilidad." With the new wording it closes with "hacia menos sensibilidad (más voltios por división)." The Valencian one closes with "cap a menys sensibilitat (més volts per divisió)." Everything before that point is identical.

For the sweep, take `crawlingSpot` with `spot` true, `byTurns` false and `advice.faster` true. It now ends "hacia barridos más rápidos." and will end "hacia barridos más rápidos (menos tiempo por división)." With `spot` false, the sentence about a trace drawn in pieces gains the same parenthesis. When `byTurns` is true and `spot` is false, the phrase belongs to the optional `faster` clause. If `advice.faster` is false that clause stays empty, so no stray bracket appears in the DUAL sentence.

The slower-sweep sentence in `crawlingSpot` already gives a target through `whole`, as "hasta %2". I still want the direction there, because a target helps only if the student knows which side of it they are on, and mixed advice within one function would be odd. The parenthesis goes before the comma, so the text reads "barridos más lentos (más tiempo por división), hasta" followed by the step. In that sentence `%1` is used twice and `%2` is the step, so the new phrase takes `%3` and the existing numbers keep their meaning.

The `clipped` case needs a check on word order, because its mend can be extended when `positionToo` is set. The extension is appended to `mend`, so the result is "hacia menos sensibilidad (más voltios por división) y céntrala con" and the position label. That still reads properly, since the bracket closes before the conjunction. The Offset branch does not touch VOLTS/DIV and has no reason to change.

Placeholder handling deserves a moment in `fastSweepDim`, whose text has a literal percent sign after `%1` and an optional X-MAG clause in `%4`. The new phrase becomes `%5` and is passed in the same multi-argument `arg` call, so all the replacements happen together and text inserted for one placeholder is not scanned for another. With a share of 3,4 the middle still reads "el 3,4 % del tiempo", and only the ending goes from "un barrido más lento." to "un barrido más lento (más tiempo por división)."

No signature changes, so callers compile as they do now, but the visible text does change for them. The task judges pass the `fastSweepDim` and `crawlingSpot` wordings on in their verdicts, so those verdicts gain the parenthesis as well, which is what I want. The added words contain no number, so they give away nothing a task asks the student to measure. The sentences do get longer, and it still has to be checked that the places that display them have room. Any test that compares one of these sentences in full would probably need the new ending, while one that looks for the existing effect phrase keeps finding it.

A test should pin the pairing of effect and scale, since swapping the two is the mistake that would do harm. For both languages I would check that less sensitivity is followed by more volts, the more sensitive step by fewer volts, faster sweeps by less time and slower sweeps by more time. I would add `crawlingSpot` with `byTurns` true and `advice.faster` false, which must contain no parenthesis about time, and a clipped trace with `positionToo` set, where the centring advice must follow the bracket.

@@ -2,9 +2,9 @@
  * Turns each cause found on the screen into a short pair of sentences, one Castilian and one
  * Valencian, that name the controls by their panel labels. Every wording function builds both
  * texts side by side from the same arguments, so the two languages always carry the same facts.
- * The helpers called, subject and side supply the phrases the sentences share. explanation then
- * gathers a list of findings into one TraceExplanation: it keeps every cause but words only the
- * first kWordedCauses of them.
+ * The helpers called, subject, side and perDivision supply the phrases the sentences share.
+ * explanation then gathers a list of findings into one TraceExplanation: it keeps every cause but
+ * words only the first kWordedCauses of them.
  */
 #include "tracewording.h"
 
@@ -50,6 +50,26 @@
     w.castilian[0] = w.castilian.at(0).toUpper();
     w.valencian[0] = w.valencian.at(0).toUpper();
     return w;
+}
+
+/** Which way the value on a VOLTS/DIV or TIME/DIV scale goes when the switch is turned. */
+enum class ScaleTurn { MoreVolts, FewerVolts, MoreTime, LessTime };
+
+/** A turn of VOLTS/DIV or TIME/DIV as its scale tells it, to follow the words for its effect: less
+ * sensitive is more volts per division, faster is less time per division. */
+Wording perDivision(ScaleTurn turn)
+{
+    switch (turn) {
+    case ScaleTurn::MoreVolts:
+        return words(u"(más voltios por división)", u"(més volts per divisió)");
+    case ScaleTurn::FewerVolts:
+        return words(u"(menos voltios por división)", u"(menys volts per divisió)");
+    case ScaleTurn::MoreTime:
+        return words(u"(más tiempo por división)", u"(més temps per divisió)");
+    case ScaleTurn::LessTime:
+        break;
+    }
+    return words(u"(menos tiempo por división)", u"(menys temps per divisió)");
 }
 
 // Gives the above-or-below phrase used by offVertically and offsetOffFace, in the form "queda por
@@ -126,14 +146,15 @@
     const Wording release = magnified
         ? Wording { text(u"suelta %1, ").arg(mag), text(u"deixa anar %1, ").arg(mag) }
         : Wording {};
+    const Wording more = perDivision(ScaleTurn::MoreTime);
     return { text(u"La traza es tenue porque el barrido, mucho más corto que el periodo de la señal, espera "
                   u"a cada disparo y el haz solo escribe el %1 % del tiempo: %4sube %2 o elige con %3 un "
-                  u"barrido más lento.")
-                 .arg(share, intens, time, release.castilian),
+                  u"barrido más lento %5.")
+                 .arg(share, intens, time, release.castilian, more.castilian),
         text(u"La traça és tènue perquè l'escombratge, molt més curt que el període del senyal, espera "
              u"cada disparament i el feix només escriu el %1 % del temps: %4puja %2 o tria amb %3 un "
-             u"escombratge més lent.")
-            .arg(share, intens, time, release.valencian) };
+             u"escombratge més lent %5.")
+            .arg(share, intens, time, release.valencian, more.valencian) };
 }
 
 // The pressed tester button is named first, then the figure's own meaning is appended through
@@ -214,12 +235,13 @@
     const Wording who = called(kind);
     const QString scale = formatVoltsPerDiv(voltsPerDiv);
     const QString volts = label(channelControls(second).volts);
+    const Wording more = perDivision(ScaleTurn::MoreVolts);
     return { text(u"A %1, %2 es tan alta que queda fuera de la pantalla, más allá de donde llega el "
-                  u"amplificador: gira %3 hacia menos sensibilidad.")
-                 .arg(scale, who.castilian, volts),
+                  u"amplificador: gira %3 hacia menos sensibilidad %4.")
+                 .arg(scale, who.castilian, volts, more.castilian),
         text(u"A %1, %2 és tan alta que queda fora de la pantalla, més enllà d'on arriba l'amplificador: "
-             u"gira %3 cap a menys sensibilitat.")
-            .arg(scale, who.valencian, volts) };
+             u"gira %3 cap a menys sensibilitat %4.")
+            .arg(scale, who.valencian, volts, more.valencian) };
 }
 
 // Picks the wording for a trace that lies off the face from the cause the reading found. The
@@ -281,8 +303,9 @@
         const QString volts = label(channelControls(c.second).volts);
         why = { text(u", porque a %1 es más alta que la pantalla").arg(scale),
             text(u", perquè a %1 és més alta que la pantalla").arg(scale) };
-        mend = { text(u"gira %1 hacia menos sensibilidad").arg(volts),
-            text(u"gira %1 cap a menys sensibilitat").arg(volts) };
+        const Wording more = perDivision(ScaleTurn::MoreVolts);
+        mend = { text(u"gira %1 hacia menos sensibilidad %2").arg(volts, more.castilian),
+            text(u"gira %1 cap a menys sensibilitat %2").arg(volts, more.valencian) };
         if (c.positionToo)
             mend = { mend.castilian + text(u" y céntrala con %1").arg(ypos),
                 mend.valencian + text(u" i centra-la amb %1").arg(ypos) };
@@ -406,10 +429,13 @@
 Wording crawlingSpot(bool spot, bool byTurns, const SweepAdvice &advice)
 {
     const QString time = label(C::TimeDiv);
+    // What the TIME/DIV scale reads for a faster sweep, and for a slower one.
+    const Wording less = perDivision(ScaleTurn::LessTime);
+    const Wording more = perDivision(ScaleTurn::MoreTime);
     if (byTurns && !spot) {
         const Wording faster = advice.faster
-            ? Wording { text(u", o gira %1 hacia barridos más rápidos").arg(time),
-                  text(u", o gira %1 cap a escombratges més ràpids").arg(time) }
+            ? Wording { text(u", o gira %1 hacia barridos más rápidos %2").arg(time, less.castilian),
+                  text(u", o gira %1 cap a escombratges més ràpids %2").arg(time, less.valencian) }
             : Wording {};
         return {
             text(u"Con %1 los canales se dibujan por turnos, un barrido cada uno, y con este ajuste de %2 "
@@ -426,17 +452,17 @@
         if (spot)
             return { text(
                          u"El barrido es tan lento que solo ves un punto que avanza por la pantalla: gira %1 "
-                         u"hacia barridos más rápidos.")
-                         .arg(time),
+                         u"hacia barridos más rápidos %2.")
+                         .arg(time, less.castilian),
                 text(u"L'escombratge és tan lent que només veus un punt que avança per la pantalla: gira %1 "
-                     u"cap a escombratges més ràpids.")
-                    .arg(time) };
+                     u"cap a escombratges més ràpids %2.")
+                    .arg(time, less.valencian) };
         return { text(u"El barrido es tan lento que la traza se dibuja a trozos y parpadea: gira %1 hacia "
-                      u"barridos más rápidos.")
-                     .arg(time),
+                      u"barridos más rápidos %2.")
+                     .arg(time, less.castilian),
             text(u"L'escombratge és tan lent que la traça es dibuixa a trossos i parpelleja: gira %1 cap a "
-                 u"escombratges més ràpids.")
-                .arg(time) };
+                 u"escombratges més ràpids %2.")
+                .arg(time, less.valencian) };
     }
     // The signal itself is slow: the sweep waits a period for each trigger, whatever TIME/DIV says.
     const QString period = formatQuantity(advice.periodSeconds, QStringLiteral("s"));
@@ -460,11 +486,11 @@
                    u"veuries menys d'un període.")
                   .arg(time, whole) }
         : Wording { text(u", y con este ajuste de %1 no cabe un periodo entero: gira %1 hacia barridos más "
-                         u"lentos, hasta %2, y sigue el punto con la vista.")
-                        .arg(time, whole),
+                         u"lentos %3, hasta %2, y sigue el punto con la vista.")
+                        .arg(time, whole, more.castilian),
               text(u", i amb este ajust de %1 no hi cap un període sencer: gira %1 cap a escombratges més "
-                   u"lents, fins a %2, i segueix el punt amb la vista.")
-                  .arg(time, whole) };
+                   u"lents %3, fins a %2, i segueix el punt amb la vista.")
+                  .arg(time, whole, more.valencian) };
     return { text(u"La señal es tan lenta (T = %1) que %2%3").arg(period, seen.castilian, rest.castilian),
         text(u"El senyal és tan lent (T = %1) que %2%3").arg(period, seen.valencian, rest.valencian) };
 }
@@ -476,14 +502,15 @@
     const QString name = channelName(second);
     const QString height = divisions(heightDivisions);
     const QString volts = label(channelControls(second).volts);
+    const Wording fewer = perDivision(ScaleTurn::FewerVolts);
     return { text(
                  u"La sonda ×10 de %1 divide la señal por diez y la traza solo mide %2 divisiones: gira %3 a "
-                 u"un paso más sensible y multiplica por 10 lo que leas.")
-                 .arg(name, height, volts),
+                 u"un paso más sensible %4 y multiplica por 10 lo que leas.")
+                 .arg(name, height, volts, fewer.castilian),
         text(u"La sonda ×10 de %1 dividix el senyal per deu i la traça només fa %2 divisions: gira %3 a un "
              u"pas "
-             u"més sensible i multiplica per 10 el que llegisques.")
-            .arg(name, height, volts) };
+             u"més sensible %4 i multiplica per 10 el que llegisques.")
+            .arg(name, height, volts, fewer.valencian) };
 }
 
 // spot switches the words between a wide blurred dot and a wide blurred line. The control named is
